The frame-by-frame test of immediates sends points only, and it repaints only after each frame has ended. A line left over from an earlier frame would therefore pass it unnoticed, and so would a shown frame that breaks while the next one is being received.

Please have the frame sequence cover lines as well as points. Also check that the shown frame stays complete while the next one arrives, and that when several frames end before a repaint, the last of them is what gets drawn. A failure should say at which moment it happened.

`EachFrameShowsOnlyItsOwnImmediates` is the test that walks through a sequence of frames, and its name promises something about immediates in general. Its local `Frame` holds `sentPoints` and `drawn`, and the loop calls only `sendPoint`. No line is ever sent there. The fixture has a `sendLine` helper right beside `sendPoint`, so the gap lies in the table and not in what the fixture can do.

The gap matters because of how the client stores immediates. `tqLumoDisplayHandler` keeps points and lines in separate arrays, each with a read side and a write side, and `stepImmediate` empties the read side and then swaps the two. Forgetting to empty the lines is a different mistake from forgetting to empty the points. A table of points can only notice the second one.

The length of the sequence matters as well. With two sides, a leftover does not show up at the very next frame end, because that end brings the other side forward. It shows up one end later, when the first side is read again. So a useful sequence has lines in one frame, different lines in the next, and then a frame that sends nothing.

Take the first three rows of the new table. Frame 0 sends two points and a line from (1, 0, 0) to (0, 1, 0). Frame 1 sends one point and two other lines, and frame 2 is empty. If the line array were not emptied, the repaint after frame 2 would draw the line of frame 0 and record two positions where none is expected. Under the present loop the same mistake changes nothing: frame 2 expects zero positions and gets zero, since no line was ever sent.

The present table also writes every frame twice, once as sent and once as drawn, and the two halves are the same in every row. Adding lines in that shape would mean four lists per row that have to agree by hand. I prefer a fixture-level `Frame` that describes the immediates once, with `sendFrame` to feed it and `expectDrawn` to compare a repaint against it. The rule that a frame shows exactly what it sent is then stated by the loop itself.

For lines I store the end points in one flat `lineEnds` list, two entries per line. A structure with a start and an end would read slightly better in isolation, but the recorded log is a flat list of positions, and `positions` already returns it as `std::vector<Point>`. With the flat list, the expected sequence is simply the points followed by the line ends. For frame 1 that is one point plus four line ends, so five positions.

That comparison fixes an order: points first, then lines. Since the handler keeps the two kinds in separate arrays, the order in which a point and a line were sent relative to each other cannot survive to the repaint, so the bridge has to choose one. It is probably a loop over the points followed by a loop over the lines in `DrawImmediate`, and I should confirm that when the tests run. Within each kind I expect the order of sending, which the old table already relied on for points.

The second weakness is the moment of the repaint. The present loop always sends, ends the frame and then repaints, so it never looks at the view while a frame is half received. Yet that is the purpose of the two sides: the application draws the last finished frame while the next one arrives. In the new test, `shown` has one point and one line and `next` has two points and another line. After `next` has been sent but not ended, the repaint must still give the three positions of `shown`, starting with (1, 1, 1). Once `next` ends, the repaint must give its four positions, starting with (3, 3, 3).

The third case is the opposite timing, with frames ending faster than the view repaints. Nothing in the loop covers it, because each row gets its own repaint. If immediates piled up until somebody drew them, the old sequence would not reveal it. I send `first`, end it, send `second`, end it, and expect only the positions of `second`. Then I send `first` again and end two frames in a row, which must leave nothing to draw, because the frame that ended last was empty.

Moving the comparison into a helper has one cost: a failed check inside `expectDrawn` reports the helper's own line, whichever call it came from. The old loop named the frame index only on the size check, so a wrong coordinate did not say which frame it belonged to. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so both the size check and the coordinate checks carry it. The size check stays an `ASSERT_EQ`, because indexing past a shorter expected list would be undefined.

No existing check is lost. The points of the five old rows stay as they are, with the same coordinates and in the same order, and the coordinates are still compared through `EXPECT_POINT` with its tolerance. I add lines to the first two rows and append a row that has a line and no point. That last row checks that the point of the row before it disappears while something else is being drawn. `sendFrame` uses one opaque white for everything, as the old loop did, because these cases are about which immediates appear and not about their colours.

The comment at the top of the file describes the rule that the tests stand for, so I extend it with the two timing statements that now have tests. Everything else stays within the fixture and the tests. The new code needs no further include, since `std::string` and `std::vector` are already there, and it relies on no part of the bridge or the handler that the fixture does not already use.

@@ -1,7 +1,8 @@
 // Immediate points and lines last one frame: a frame's immediates are drawn, on every repaint, from
 // the end of the frame they were sent in until the end of the next one, and then never again. The
 // client's handler set is made as a connection makes it, and frames are fed to it as the
-// deserializer does: the immediates of a frame, then its end.
+// deserializer does: the immediates of a frame, then its end. The shown frame stays complete while the
+// next one arrives, and of the frames that end between two repaints only the last is drawn.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 class ImmediateFramesTest : public tqDisplayTest
 {
 protected:
+    // The immediates of one frame; a line is two consecutive entries of lineEnds.
+    struct Frame
+    {
+        std::vector<Point> points;
+        std::vector<Point> lineEnds;
+    };
+
     void SetUp() override
     {
         tqDisplayTest::SetUp();
@@ -45,6 +53,19 @@
         const tqVector4 b(tx, ty, tz);
         g_lumoDisplayHandler->addLine(&a, &b, colour, 0);
     }
+    static void sendFrame(const Frame& frame)
+    {
+        for (const Point& p : frame.points)
+        {
+            sendPoint(p[0], p[1], p[2], 0xFFFFFFFF);
+        }
+        for (size_t i = 0; i + 1 < frame.lineEnds.size(); i += 2)
+        {
+            const Point& a = frame.lineEnds[i];
+            const Point& b = frame.lineEnds[i + 1];
+            sendLine(a[0], a[1], a[2], b[0], b[1], b[2], 0xFFFFFFFF);
+        }
+    }
     static void endFrame() { g_lumoDisplayHandler->step(0.0f); }
 
     // What one repaint of the view draws of the immediates.
@@ -52,6 +73,19 @@
     {
         m_bridge->DrawImmediate(0);
         return calls();
+    }
+    // A repaint draws exactly the frame's immediates: its points, then its lines.
+    void expectDrawn(const Frame& frame, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<Point> expected = frame.points;
+        expected.insert(expected.end(), frame.lineEnds.begin(), frame.lineEnds.end());
+        const std::vector<Point> p = positions(repaint());
+        ASSERT_EQ(p.size(), expected.size());
+        for (size_t i = 0; i < p.size(); ++i)
+        {
+            EXPECT_POINT(p[i], expected[i][0], expected[i][1], expected[i][2]);
+        }
     }
 
     CTQGDisplayHandler* m_bridge = nullptr;
@@ -86,31 +120,47 @@
 
 TEST_F(ImmediateFramesTest, EachFrameShowsOnlyItsOwnImmediates)
 {
-    // Frame by frame: what was sent, then what the repaint after the frame's end draws.
-    struct Frame
-    {
-        std::vector<Point> sentPoints;
-        std::vector<Point> drawn;
-    };
+    // Frame by frame: what is sent is what the repaint after the frame's end draws.
     const std::vector<Frame> frames = {
-        {{{1, 1, 1}, {2, 2, 2}}, {{1, 1, 1}, {2, 2, 2}}},
-        {{{3, 3, 3}}, {{3, 3, 3}}},
+        {{{1, 1, 1}, {2, 2, 2}}, {{1, 0, 0}, {0, 1, 0}}},
+        {{{3, 3, 3}}, {{5, 0, 0}, {0, 5, 0}, {6, 0, 0}, {0, 6, 0}}},
         {{}, {}},
         {{}, {}},
-        {{{4, 4, 4}}, {{4, 4, 4}}},
+        {{{4, 4, 4}}, {}},
+        {{}, {{7, 0, 0}, {0, 7, 0}}},
     };
     for (size_t f = 0; f < frames.size(); ++f)
     {
-        for (const Point& s : frames[f].sentPoints)
-        {
-            sendPoint(s[0], s[1], s[2], 0xFFFFFFFF);
-        }
+        sendFrame(frames[f]);
         endFrame();
-        const std::vector<Point> p = positions(repaint());
-        ASSERT_EQ(p.size(), frames[f].drawn.size()) << "frame " << f;
-        for (size_t i = 0; i < p.size(); ++i)
-        {
-            EXPECT_POINT(p[i], frames[f].drawn[i][0], frames[f].drawn[i][1], frames[f].drawn[i][2]);
-        }
+        expectDrawn(frames[f], "frame " + std::to_string(f));
     }
 }
+
+TEST_F(ImmediateFramesTest, TheShownFrameStaysCompleteWhileTheNextArrives)
+{
+    const Frame shown = {{{1, 1, 1}}, {{2, 0, 0}, {0, 2, 0}}};
+    const Frame next = {{{3, 3, 3}, {4, 4, 4}}, {{5, 0, 0}, {0, 5, 0}}};
+    sendFrame(shown);
+    endFrame();
+    sendFrame(next);
+    expectDrawn(shown, "next frame received, not ended");
+    endFrame();
+    expectDrawn(next, "next frame ended");
+}
+
+TEST_F(ImmediateFramesTest, OnlyTheLastFrameEndedBeforeARepaintIsDrawn)
+{
+    const Frame first = {{{1, 1, 1}}, {{2, 0, 0}, {0, 2, 0}}};
+    const Frame second = {{{3, 3, 3}}, {{4, 0, 0}, {0, 4, 0}}};
+    sendFrame(first);
+    endFrame();
+    sendFrame(second);
+    endFrame();
+    expectDrawn(second, "two frames ended");
+    // The last frame to end sent nothing.
+    sendFrame(first);
+    endFrame();
+    endFrame();
+    expectDrawn(Frame(), "an empty frame ended last");
+}
